The second-start tests still claim the game as if one copy ran per runtime folder. `Single_Instance` now takes the path of a player record, and `claim()` answers with one of three outcomes, so the fixture no longer matches the class it tests. Make the first copy claim the record it holds and expect to be the first.

Please also cover two promises of the per-record rule. A second start given another runtime folder must still bring the first window forward, and a copy with a different record must run beside the first without disturbing its window.

The fixture plays the first copy itself: it starts a window, claims the game through `Single_Instance`, minimises the window and then spawns the real program. The claim is written as `instance.emplace().claim()` inside `ASSERT_TRUE`, which assumes a default constructor and a yes-or-no answer. `Single_Instance` declares neither. Its one constructor is explicit and takes `record_path`, and `claim()` returns the scoped enum `Claim`, which does not convert to `bool`. So the line does not fit the class, and the comments around it, which say that the copies meet in a runtime folder, describe a rule that no longer holds.

The rule now is one copy of the game to a player record. The first copy holds the record's lock and listens on a socket beside it, and a later copy asks there for the window to come forward. The lock folder is documented as being the same whatever the environment. For the fixture this means that the first copy has to claim the record the spawned program will use, which is `data.dat` in the program's folder. Claiming any other record would leave the two copies strangers to each other.

I therefore keep that path in a member, `first_record`, with `folder / "data.dat"` as its default, and assert that the claim equals `Single_Instance::Claim::First`. Comparing with the exact value matters. `First_Shown` and `Unanswered` both mean that some other copy holds the record, and a test that went on from either would check nothing useful. Changing the call alone would be the smallest repair, but it would leave the difference between the two rules untested, because every copy would still get the same runtime folder and the same record.

The first new case separates the environments. The fixture has a single `runtime` directory, and `posix_spawn` passes on `environ`, so both copies see the same `XDG_RUNTIME_DIR`. I add `child_runtime`, which defaults to `runtime.path()`, and set the variable from it just before the spawn. With the default, the program gets the value it gets today. In the new fixture, the first copy claims while the variable holds `runtime.path()`, and the program starts with `elsewhere.path()`. If the meeting place followed the variable, the program would look in an empty folder and play on as a second game, and the ten-second wait would run out. By the per-record rule it exits with status 0 and the window comes forward.

I prefer changing the variable in the test process to building a separate environment array for `posix_spawn`. The array would mean copying every string and replacing one, while the spawn already takes whatever `environ` holds at that moment. I change only the runtime folder. Pointing `TMPDIR` elsewhere as well would affect the temporary directories that later tests in the same process make, so it would have to be restored afterwards.

What a second start must do is the same in both environments: end by itself with status 0, leave the first window active and not minimised, and leave the stale temporary file alone. I move those checks unchanged into a fixture method, `expect_first_comes_forward`, and both tests call it. The failure messages stay as they are, and the branch that kills a program still running after the wait moves along with the checks.

The second new case guards the opposite mistake, a lock that is too wide. There the first copy claims `first.path("data.dat")`, the record in its own window's folder, while the program still has the one in `folder`. Under a one-copy-per-user rule the program would exit and the stale file would remain. By the per-record rule it goes on to its record, so `data.dat.Ab12Cd` disappears, just as the existing first-start test expects when no other copy runs.

That case also has to show that the program was still running. Once the stale file is gone I send `SIGKILL`, collect the status and require `WIFSIGNALED`. A program that had already ended by itself would report a normal exit instead, and because it has not been reaped before that point, its process id is still safe to signal. The window must also still be minimised, since nothing should have asked it to come forward.

Initialisation order needs some care. `child_runtime` is declared after `runtime`, and `first_record` after both `folder` and `first`, so the default initialisers read finished members. Each derived fixture overrides its value in its constructor body, which runs before `SetUp`. `instance` stays after `first`, so it is destroyed before the window it serves. The comments that tie the meeting place to the runtime folder have to change too, because they would mislead the next reader.

@@ -18,7 +18,8 @@
 
 // The program itself, copied into a folder named in Latin-1 ("café"), which
 // is no UTF-8, with a record and a stale temporary file of a save beside it.
-// Each test has a runtime folder of its own, where the copies meet.
+// Each test has a program folder of its own, and the copies meet by the record
+// they hold, whatever runtime folder each is given.
 namespace plenk::test {
 namespace {
 
@@ -36,10 +37,11 @@
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
         if (start_first_here) {
             first.start();
-            ASSERT_TRUE(instance.emplace().claim());
+            ASSERT_EQ(instance.emplace(first_record.string()).claim(), Single_Instance::Claim::First);
             instance->serve(first.window.get());
             first.window->showMinimized();
         }
+        ::setenv("XDG_RUNTIME_DIR", child_runtime.toLocal8Bit().constData(), 1);
         ASSERT_EQ(::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ), 0);
     }
     // Qt cannot name the folder to remove it.
@@ -52,24 +54,30 @@
         }
         return done();
     }
+    // The program leaves the game to the first copy here, whose window comes forward.
+    void expect_first_comes_forward() {
+        int status = -1;
+        bool ended = false;
+        EXPECT_TRUE(wait_for([&] { return ended || (ended = ::waitpid(child, &status, WNOHANG) == child); })) << "a second game runs";
+        if (!ended) ::kill(child, SIGKILL), ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_FALSE(first.window->isMinimized());
+        EXPECT_EQ(QApplication::activeWindow(), first.window.get());
+        EXPECT_TRUE(fs::exists(stale)) << "the second copy went on to its record";
+    }
     bool start_first_here = true;
     QTemporaryDir runtime, root;
+    QString child_runtime = runtime.path(); // the runtime folder the program is given
     fs::path folder = fs::path(root.path().toStdString()) / "caf\xE9";
     fs::path stale = folder / "data.dat.Ab12Cd";
     Game_Table first;
-    std::optional<Single_Instance> instance; // made once the runtime folder is set
+    fs::path first_record = folder / "data.dat"; // the record the first copy here holds
+    std::optional<Single_Instance> instance;     // made for that record in SetUp
     pid_t child = 0;
 };
 
 TEST_F(Program_Copy, SecondStartBringsTheFirstWindowToTheFront) {
-    int status = -1;
-    bool ended = false;
-    EXPECT_TRUE(wait_for([&] { return ended || (ended = ::waitpid(child, &status, WNOHANG) == child); })) << "a second game runs";
-    if (!ended) ::kill(child, SIGKILL), ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_FALSE(first.window->isMinimized());
-    EXPECT_EQ(QApplication::activeWindow(), first.window.get());
-    EXPECT_TRUE(fs::exists(stale)) << "the second copy went on to its record";
+    expect_first_comes_forward();
 }
 
 struct First_Start : Program_Copy {
@@ -83,5 +91,28 @@
     EXPECT_FALSE(fs::exists("/data.dat"));
 }
 
+struct Other_Runtime_Folder : Program_Copy {
+    Other_Runtime_Folder() { child_runtime = elsewhere.path(); }
+    QTemporaryDir elsewhere;
+};
+
+TEST_F(Other_Runtime_Folder, StillLeadsASecondStartToTheFirstWindow) {
+    expect_first_comes_forward();
+}
+
+// The first copy here holds the record in its own window's folder.
+struct Other_Record : Program_Copy {
+    Other_Record() { first_record = first.path("data.dat").toStdString(); }
+};
+
+TEST_F(Other_Record, IsPlayedBesideTheFirstCopy) {
+    int status = -1;
+    EXPECT_TRUE(wait_for([&] { return !fs::exists(stale); })) << "the program did not go on to its record";
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the program ended by itself";
+    EXPECT_TRUE(first.window->isMinimized()) << "the first window was disturbed";
+}
+
 } // namespace
 } // namespace plenk::test
